Two main window tests demand that exactly one modal dialog was recorded, but when that count is wrong the failure gives only the two numbers. The recorder answers dialogs without showing them, so nobody learns which dialog was missing or extra. A failed count in these tests should name the recorded dialogs, with their captions and texts, and say whether each came before the window closed or from the close itself.

Both tests let a ModalRecorder collect the dialogs and then run ASSERT_EQ(recorder.shown.size(), 1U) with no message of its own. ModalRecorder records each modal dialog and answers it at once instead of showing it, so its shown vector is the only trace of what the program said. Because the check is an ASSERT, a wrong count also ends the test before the checks on kind and text can run. The vector already holds what a maintainer needs, but the failure leaves it out.

In the configuration test the count covers a longer stretch, since CheckList and the title check run before CloseWindow. With a count of two, the second dialog may come from anything up to the title check or from the close, and those point to different faults. I therefore take the size of recorder.shown just before CloseWindow and use it as the boundary. Asserting a count of one at that point would be stricter, but it would also fix when the notice has to appear, which the present check leaves open. Recording the boundary only for the message keeps the requirement as it is.

The description goes into one helper in the anonymous namespace, because both tests need the same lines. ShownDialog belongs to a support header that stays as it is, and this file is where the count is judged. The text goes through testing::PrintToString, which quotes it and escapes line breaks, so a message with blank lines in it stays readable as one entry. I leave the style out: kind, caption and text identify a dialog, and the raw style number would be hard to read.

Suppose a notice with caption "Corvanel" and text "A" appears before the close, and a message with the same caption and text "B" appears during it. Today the failure reports that recorder.shown.size() is 2 where 1 is expected, and nothing more. With the helper, beforeClose is 1, so the same failure goes on with entry 1, marked before the close, message "Corvanel": "A", and entry 2, marked at the close, message "Corvanel": "B". If nothing was recorded, today's failure gives 0 against 1, and the new one adds "No dialog was shown."

In the preferences test the recorder is created directly before CloseWindow, so there is no earlier dialog to separate. Passing 0 as the boundary marks every entry as coming from the close, which is accurate there. The message is built only when the assertion fails, so a passing run gains no output, and the expected count stays one in both tests. The helper needs no test of its own: it only feeds a failure message, and the checks on kind and text after the count still pin down the dialog itself.

@@ -67,6 +67,22 @@
     ValidatorGrid& Grid() { return window->GetGrid(); }
     std::string Title() { return FromWx(window->GetTitle()); }
 };
+
+/// The dialogs a ModalRecorder saw, numbered, for the message of a failed count. The first
+/// `beforeClose` of them came before the window was told to close, the others from the close.
+std::string DescribeDialogs(const std::vector<ShownDialog>& dialogs, std::size_t beforeClose) {
+    if (dialogs.empty()) return "No dialog was shown.";
+    std::string description = "Dialogs shown:";
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const ShownDialog& dialog = dialogs[i];
+        description += "\n  " + std::to_string(i + 1) + ". ";
+        description += i < beforeClose ? "before the close, " : "at the close, ";
+        // PrintToString quotes the texts and escapes their line breaks.
+        description += dialog.kind + " " + testing::PrintToString(dialog.caption) + ": " +
+                       testing::PrintToString(dialog.text);
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -349,9 +365,11 @@
             EXPECT_EQ(std::filesystem::current_path().string() + "/", DesktopFolder()) << "the default list folder";
             CheckList(SampleList());
             EXPECT_EQ(Title(), "Corvanel - customers.csv");
+            // Lets a failed count tell a dialog of the close from one that came earlier.
+            const std::size_t beforeClose = recorder.shown.size();
             CloseWindow();
 
-            ASSERT_EQ(recorder.shown.size(), 1U);
+            ASSERT_EQ(recorder.shown.size(), 1U) << DescribeDialogs(recorder.shown, beforeClose);
             const ShownDialog& notice = recorder.shown.front();
             EXPECT_EQ(notice.kind, "message");
             EXPECT_EQ(notice.caption, "Corvanel");
@@ -376,7 +394,8 @@
     ModalRecorder recorder;
     CloseWindow();
 
-    ASSERT_EQ(recorder.shown.size(), 1U);
+    // The recorder was made just before the close, so every dialog it saw belongs to the close.
+    ASSERT_EQ(recorder.shown.size(), 1U) << DescribeDialogs(recorder.shown, 0);
     const ShownDialog& shown = recorder.shown.front();
     EXPECT_EQ(shown.kind, "message");
     // The message carries the nested failure text from the save and its rename, and tells the user
